A step result whose energy or gradient arrives as NaN passes the master's result test today, and an infinite dipole, polarizability or optical-activity tensor is not examined at all. Such a result is stored, so the step counts as done with unusable numbers. A result holding a NaN or an infinity in any of these quantities should fail the test, in normal-mode runs too, with a reason naming the quantity and the value. A non-finite time should not cost a good result: it should count as 0 s and be noted in the master log. Finite results must be judged as before.

The check that decides whether a step result may be stored is `result_fault`. It rejects a message that does not unpack. Outside a normal-mode run it also rejects an energy that is not negative (ADF exempt) and a sum of squared gradient components outside 1e-16 to 1. Everything else comes back as an empty reason with `code` 0, which means the result is good.

The energy and gradient tests are written as comparisons that detect a bad value. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. `r.energy >= 0.0` is false for a NaN energy. When one gradient component is NaN, `gsum` is NaN too, and both `gsum < 1.0e-16` and `gsum > 1.0` are false. The values that most clearly need rejecting are the ones these conditions let through.

There is a second gap beside the first. The dipole, the polarizabilities and the tensors of the optical-activity mode never appear in the function, so a NaN or an infinity in them is not noticed in any mode. In a normal-mode run the energy and the gradient are skipped as well. Skipping the sign and size limits there is a deliberate choice of the present code, but I see no mode in which a NaN is a usable result.

Take a Turbomole result with energy -76.4 and a gradient whose fifth component is NaN, in a run where `nmrun` is not 1. Under the present code the energy condition is false, `gsum` is NaN, both limits are false, `why` stays empty and `code` stays 0, so the result passes. With the new check the function returns " invalid gradient: value 5 is NaN" and sets `code` to the value of `reject::gradient`, which is -7.

As a second example, take a sound energy and gradient with an infinite second dipole component. Today nothing looks at the dipole and the result passes. Afterwards the reason is " invalid dipole: value 2 is Infinity", again with -7. A NaN energy gives " invalid energy: NaN" with `reject::energy`, which is -8, and this holds for ADF as well, since the ADF exemption concerns only the sign of the energy.

The smallest repair would be to turn the comparisons around, for instance to accept only when `gsum >= 1.0e-16 && gsum <= 1.0`. That would catch NaN in the energy and the gradient, but only outside normal-mode runs, and the other quantities would still go unchecked. The message would also read "invalid gsum: NaN" without telling which component is at fault. I prefer an explicit finiteness test over all the result quantities, placed before the physical limits.

That test goes into a helper, `non_finite_value`, which walks a small table of name, rejection code and values. `std::span` lets the single energy, the fixed dipole array and the vectors share one loop, so `<span>` joins the includes. An empty vector, as the polarizability has when no frequencies are asked for, contributes nothing. The first offending value decides the text, because one is enough to reject the result and to point the reader at the right part of the program's output.

I do not want new rejection codes. `reject` offers only `gradient` and `energy`, it is declared outside this file, and a message that does not unpack already uses the gradient code. I therefore use the energy code for the energy and the gradient code for every other quantity, and let the text carry the detail. The reason keeps its leading blank, as the existing reasons have one and the code that reports the failure probably relies on it.

Inside `result_fault` the order of the checks matters. Unpacking comes first, because the record of a broken message may be only partly filled and its values mean nothing. The finiteness test comes next, in every mode, and only then does a normal-mode run return early. Early returns make this order plain, and the squared sum is now computed only where it is used. The limits, their order and their `D20.10` texts stay the same, so a finite result gets the verdict it gets today.

The times need a different treatment. `handle_result` converts `r.wall + r.gwall` to an `int` before any test has run, and converting a NaN or an infinity to an integer is undefined behaviour in C++. Simply adding the times to the finiteness test would not help, because the conversion would still come first. It would also throw away a correct energy and gradient over a damaged timing, and that step would have to be computed again.

So a non-finite time is set to 0 by `mend_times`, which writes one line per affected time to the master log with the task number and the value found. In `handle_result` the call stands directly before the conversion. With `wall` NaN and `gwall` 12.0, the sum is NaN today and its conversion has no defined result. Afterwards `wall` is 0, the sum is 12.0 and `used` is 12.

A late result needs both parts as well. Its reason comes from the same `result_fault`, so a late NaN energy is now dropped with its reason instead of being stored. Its times are mended just before `store_late` receives the record, so the stored record and the lines printed for it agree. I do this only once the late result has passed, because the times of a dropped result are of no interest.

One edge case already works and must keep working. Gradient components that are finite but huge, such as 1e200, make the squared sum overflow to infinity. Infinity is greater than 1, so the existing limit rejects the result with its gsum text. The finiteness test looks at the components and not at the sum, so it does not change that outcome.

Tests should send a result with a NaN gradient component, one with a NaN energy and one with an infinite dipole component, and check that the step does not become done and that its failure reason names the quantity. The same gradient case belongs in a normal-mode run, where no value is tested today. A further case should send a NaN wall time with otherwise good values and expect the step to be stored. Sending a late NaN energy for a step that is still open should leave that step open.

The effect beyond this file is narrow. Callers of `getres` and `take_next_result` use the same interface, and the only difference they meet is that a result with a non-finite quantity is rejected like any other bad result. If a program yields NaN for the same geometry on every node, the step probably ends up given up after its three failures, and I think that outcome is right: the closing lines then state the reason, whereas today a NaN is stored as if it were data.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "dc/dc_comm.h"
@@ -75,6 +76,12 @@
     case stop_actual: return "Turbomole's $actual flag stayed set";
     default: return "stop reason " + std::to_string(reason);
   }
+}
+
+// A value that is no finite number, as the messages name it.
+const char* non_finite_word(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0 ? "Infinity" : "-Infinity";
 }
 
 // A step the task `task` failed on, with what happened; the slave's own
@@ -216,26 +223,57 @@
   }
 }
 
+// The first value of a result that is no finite number, as "quantity: value
+// n is NaN", with its removal code; "" (code unchanged) when all are finite.
+// The times are not looked at (mend_times).
+std::string non_finite_value(const step_results_rec& r, int& code) {
+  struct part {
+    const char* name;
+    reject code;
+    std::span<const double> values;
+  };
+  const part parts[] = {
+      {"energy", reject::energy, std::span<const double>(&r.energy, 1)},
+      {"dipole", reject::gradient, r.dipole},
+      {"gradient", reject::gradient, r.grad},
+      {"polarizability", reject::gradient, r.pol},
+      {"G' tensor (LAO)", reject::gradient, r.gtenlao},
+      {"G' tensor (AO)", reject::gradient, r.gtenao},
+      {"A tensor", reject::gradient, r.aten},
+  };
+  for (const part& p : parts) {
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+      if (std::isfinite(p.values[i])) continue;
+      code = static_cast<int>(p.code);
+      const std::string where = p.values.size() > 1 ? ": value " + std::to_string(i + 1) + " is " : ": ";
+      return p.name + where + non_finite_word(p.values[i]);
+    }
+  }
+  return {};
+}
+
 // Why a result fails its test ("" when it passes), with the removal code of
-// that failure: the message does not unpack, or (not in a normal-mode run)
-// its energy is not negative (ADF exempt) or the sum of the squares of its
-// gradient lies outside 1e-16 ... 1.
+// that failure: the message does not unpack, one of its values is no finite
+// number, or (not in a normal-mode run) its energy is not negative (ADF
+// exempt) or the sum of the squares of its gradient lies outside 1e-16 ... 1.
+// A NaN passes every comparison with a limit, so it is looked for by itself.
 std::string result_fault(const step_results_rec& r, bool unpacked, int& code) {
+  code = 0;
+  if (!unpacked) {
+    code = static_cast<int>(reject::gradient);
+    return " bad result message";
+  }
+  if (const std::string bad = non_finite_value(r, code); !bad.empty()) return " invalid " + bad;
+  if (job.modes.nmrun == 1) return {};
   double gsum = 0.0;
   for (double g : r.grad) gsum += g * g;
   std::string why;
-  code = 0;
-  if (!unpacked) {
-    why = " bad result message";
+  if (run_program() != program::adf && r.energy >= 0.0) {
+    why = fwrite("(A20,D20.10)", {" invalid energy:", r.energy});
+    code = static_cast<int>(reject::energy);
+  } else if (gsum < 1.0e-16 || gsum > 1.0) {
+    why = fwrite("(A20,D20.10)", {" invalid gsum:", gsum});
     code = static_cast<int>(reject::gradient);
-  } else if (job.modes.nmrun != 1) {
-    if (run_program() != program::adf && r.energy >= 0.0) {
-      why = fwrite("(A20,D20.10)", {" invalid energy:", r.energy});
-      code = static_cast<int>(reject::energy);
-    } else if (gsum < 1.0e-16 || gsum > 1.0) {
-      why = fwrite("(A20,D20.10)", {" invalid gsum:", gsum});
-      code = static_cast<int>(reject::gradient);
-    }
   }
   if (!why.empty() && why.back() == '\n') why.pop_back();
   return why;
@@ -263,6 +301,23 @@
   fput(std::cout, "(30X,I2,A,F10.1,A,F10.1,A,F10.1,A,F10.1,A)",
        {r.iterations, "i", r.cpu, "c", r.wall, "w", r.gcpu, "c", r.gwall, "w"});
   std::cout.flush();
+}
+
+// A time of a result that is no finite number counts as 0 s and is named in
+// the master log: it says nothing against the values computed, so the
+// result is not refused for it.
+void mend_times(int task, step_results_rec& r) {
+  struct timing {
+    const char* name;
+    double& value;
+  };
+  const timing times[] = {{"cpu", r.cpu}, {"wall", r.wall}, {"gcpu", r.gcpu}, {"gwall", r.gwall}};
+  for (const timing& t : times) {
+    if (std::isfinite(t.value)) continue;
+    lput(unit(41), {" getres| time " + std::string(t.name) + " of task " + std::to_string(sw(task, sadm::jobno)) +
+                    " is " + non_finite_word(t.value) + ": taken as 0"});
+    t.value = 0.0;
+  }
 }
 
 // The result in the receive buffer, sent by `task` after it was taken out
@@ -294,6 +349,7 @@
     lput(unit(41), {" getres| " + what + " dropped: " + why});
     return;
   }
+  mend_times(task, r);
   result_lines(task, s, r, store_late(s, task, r));
   restart_check();
   if (const int node = node_record(task); node != 0) sw(node, sadm::ndone) += 1;
@@ -386,6 +442,7 @@
   set_state(task, task_state::chk, "result received");
   step_results_rec r;
   const bool unpacked = unpack_step_results(r, ints.ngrad, job.switches.sets) >= 0;
+  mend_times(task, r);  // before the conversion: a NaN has no integer value
   const int used = static_cast<int>(r.wall + r.gwall);
   const int now = now_secs();
   const std::string name8 = name_of(task, 8);
